The saved-file tests hardly check how a snapshot the desk has written works together with the changes journalled after it. They try a torn record with one hand-made fragment only, and they do not restart a desk on the changes made after a torn record, stale journal or damaged file has been dealt with. A mistake there would lose or repeat trades without a test failing. Please cover real records torn at several lengths, changes of different kinds after a snapshot, a snapshot beside an unemptied journal, record numbering, repeated fold-ins, and a restart after each recovery. Existing checks must stay.

I start from what the present checks stop short of. After the torn-record recovery, the first test places one more order and compares `next["ticket"]` with `expected["next_ticket"]`, and there it ends. That shows the ticket counter survived in memory. It does not show that the new order's record was written in a place where the next desk can read it.

The crash test has the same shape. It puts the old journal text back beside the snapshot, opens a desk, and checks that the account equals `expected` with 4 closed trades. This proves that stale records are skipped, but nothing is then added behind them. If the next record reused a number the snapshot already covers, it would probably be skipped at the following start, and this test would still pass.

The damaged-file test trades on the fresh account and then only looks at the kept copy. Whether the fresh account itself is there after another start is left open. In these three places the missing step is the same: make a change after the recovery, close the desk, open another, and compare the accounts.

I therefore put that step in the fixture as `after_restart`. It opens a desk on the file, expects `restored` to be true, and returns `saved_account`. It does not check for a note, because an account that replaced a damaged file may rightly carry one until the user dismisses it. A caller that cares about the note looks at the reply itself, as the torn-record test does.

For torn records I prefer cutting a record the desk really wrote to inventing more fragments. The test finds the start of the last line, takes its length without the line ending as `whole`, and keeps 1 byte, half of it, or `whole - 1` bytes. With 1 byte the journal ends in a lone opening brace. With `whole - 1` only the closing brace and the line ending are missing, which is the nearest to a complete record that is still clearly torn.

I leave out the cut that removes nothing but the line ending. The text would then be complete JSON, and a reader could reasonably accept it or drop it. The header promises only that a torn last record is dropped, so pinning down that case would mean guessing at a rule. For the three lengths I do use, the expected account is the one taken before the last order, with no note in the reply.

Each of those rounds then places a new order and restarts. If `before["next_ticket"]` is 5, for example, the new order must get ticket 5, because the torn order that used it was dropped. The account with that order must then come back. If the loader ignored the fragment but left its bytes in the journal, the new record would be joined to them and the comparison would fail.

The main new case is a snapshot followed by records. Before `compact_saved` the desk holds the position from `trade`, two further buys and two limit orders. After it I modify one buy, close part of it, close the other buy whole, cancel the first limit order and place a new buy. These changes touch positions set, positions gone, orders gone and the closed trades, so a fault in combining any of them with the snapshot shows up in the comparison.

The numbers in that test are worth stating. Two round trips give 2 closed trades, and the partial and whole closes make it 4. The open positions are the sell left by `trade`, the reduced buy and the new buy, so 3, and one limit order remains. I also empty the journal once and expect exactly `at_snapshot`, which shows that the later changes come from the journal and not from a snapshot quietly rewritten in the meantime.

`write_snapshot` deserves its own test, because its contract says the journal stays as it is. That gives the crash window between writing the snapshot and emptying the journal without copying files around by hand. The journal must be byte for byte the same after the call, the next order must be appended behind it, and a restart must still count 3 closed trades. If the covered records were replayed, there would be 6.

Record numbers are what separate covered records from new ones, so I check them directly. They must rise within the journal, the last one must equal both `saved->seq` and the snapshot's `seq`, and the next record must be higher, on the same desk and after a restart. I ask for a rise rather than steps of exactly one, because telling old from new depends only on the order.

Quotes need some care in all of this. A quote can move a position's price, P/L and extremes, and the header says price and P/L changes at quotes do not make a position count as changed. An account compared after a late quote could then differ for a harmless reason. So each desk that trades in the new tests is quoted once, at its start, and later orders go through `order` without another quote. A restored desk is quoted before its first change, whose record carries all positions again.

The last new test repeats the fold-in three times, each time on a newly opened desk that adds one closed trade and two open positions. Round 2 must therefore show 2 closed trades and 4 positions, and round 3 must show 3 and 6. A single fold-in cannot reveal an account that is sound after one generation but loses or doubles something when a snapshot is built from an earlier one.

Two file-level helpers support this. `write_text` replaces the three places that build a truncating binary `std::ofstream`, since the new tests do the same thing several times, and `journal_records` reads the journal as JSON, one record a line. The `last_record` lambda now takes the last element from it instead of searching for line endings itself, and it still returns the same record. The existing expectations stay, and only the opening comment is widened to mention the records that follow the snapshot.

@@ -1,5 +1,5 @@
-// The paper account on disk: the journal's replay, its torn last record, the snapshot's fold-in,
-// a file of the first form, and a damaged file kept aside.
+// The paper account on disk: the journal's replay, its torn last record, the snapshot's fold-in
+// and the records that follow it, a file of the first form, and a damaged file kept aside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desk/saved_file.hpp"
 #include "desk/state.hpp"
@@ -24,6 +26,19 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Makes `text` the whole of the file.
+void write_text(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The journal's records, one a line.
+std::vector<json> journal_records(const fs::path& journal) {
+    std::ifstream in(journal, std::ios::binary);
+    std::vector<json> records;
+    for (std::string line; std::getline(in, line);) records.push_back(json::parse(line));
+    return records;
 }
 
 // The name of the copy the desk kept of a damaged `file` in `dir`, or "" when there is none.
@@ -53,6 +68,14 @@
         if (restore_reply) *restore_reply = reply;
         return h;
     }
+
+    // The account that a desk started on the file now takes back.
+    json after_restart() {
+        json reply;
+        auto h = open_desk(&reply);
+        EXPECT_EQ(reply["restored"], true) << reply;
+        return saved_account(h->desk);
+    }
 };
 
 void trade(tovik::test::DeskHarness& h, int round_trips, std::int64_t t = kTen) {
@@ -94,6 +117,41 @@
     const json next =
         b->send({{"cmd", "order"}, {"symbol", "EURUSD"}, {"side", "buy"}, {"volume", 0.01}});
     EXPECT_EQ(next["ticket"], expected["next_ticket"]);
+    expected = saved_account(b->desk);
+    b.reset();
+    EXPECT_EQ(after_restart(), expected);
+}
+
+// However much of the last record reached the disk, the account is as of the record before it,
+// and what the desk does next is written where the torn record began.
+TEST_F(SavedFileTest, ARecordTornEarlyOrLateLeavesTheAccountBeforeItAndTheNextOneReads) {
+    json before;
+    {
+        auto a = open_desk();
+        trade(*a, 2);
+        before = saved_account(a->desk);
+        ASSERT_EQ(a->order({{"volume", 0.03}})["ok"], true);
+    }
+    const fs::path journal = tovik::desk::journal_path(file);
+    const std::string text = read_text(journal);
+    const std::size_t last = text.rfind('\n', text.size() - 2) + 1;
+    const std::size_t whole = text.size() - 1 - last;  // without its line ending
+    for (const std::size_t kept : {std::size_t{1}, whole / 2, whole - 1}) {
+        write_text(journal, text.substr(0, last + kept));
+        json reply;
+        auto b = open_desk(&reply);
+        EXPECT_EQ(reply["restored"], true) << kept << " " << reply;
+        EXPECT_FALSE(reply.contains("note")) << kept << " " << reply;
+        EXPECT_EQ(saved_account(b->desk), before) << kept;
+
+        b->quote("EURUSD", 1.1, 1.10012, kTen);
+        const json next = b->order({{"volume", 0.01}});
+        EXPECT_EQ(next["ticket"], before["next_ticket"]) << kept;
+        EXPECT_EQ(read_text(journal).substr(0, last), text.substr(0, last)) << kept;
+        const json expected = saved_account(b->desk);
+        b.reset();
+        EXPECT_EQ(after_restart(), expected) << kept;
+    }
 }
 
 TEST_F(SavedFileTest, TheSnapshotFoldsTheJournalInAndACrashBeforeItIsEmptiedReplaysNothingTwice) {
@@ -108,10 +166,124 @@
         EXPECT_EQ(fs::file_size(tovik::desk::journal_path(file)), 0u);
     }
     // The journal as it was before it was emptied: every record is already in the snapshot.
-    std::ofstream(tovik::desk::journal_path(file), std::ios::binary | std::ios::trunc) << journal;
+    write_text(tovik::desk::journal_path(file), journal);
     auto b = open_desk();
     EXPECT_EQ(saved_account(b->desk), expected);
     EXPECT_EQ(saved_account(b->desk)["history"].size(), 4u);
+    // What the desk does next goes behind those stale records and is not taken for one of them.
+    trade(*b, 1);
+    expected = saved_account(b->desk);
+    EXPECT_EQ(expected["history"].size(), 5u);
+    b.reset();
+    EXPECT_EQ(after_restart(), expected);
+}
+
+// Positions and orders that the snapshot holds are changed, closed and cancelled by the records
+// after it; the snapshot alone is the account as it was when it was written.
+TEST_F(SavedFileTest, ChangesAfterTheSnapshotComeBackOnTopOfIt) {
+    json at_snapshot;
+    json expected;
+    {
+        auto a = open_desk();
+        trade(*a, 2);
+        const json kept = a->order({{"volume", 0.03}});
+        const json gone = a->order({{"volume", 0.01}});
+        a->order({{"kind", "limit"}, {"price", 1.09}, {"volume", 0.01}});
+        a->order({{"kind", "limit"}, {"price", 1.08}, {"volume", 0.01}});
+        at_snapshot = saved_account(a->desk);
+        const json orders = at_snapshot["orders"];
+        ASSERT_EQ(orders.size(), 2u);
+        ASSERT_FALSE(tovik::desk::compact_saved(a->desk));
+
+        auto change = [&](const json& cmd) {
+            json reply = a->send(cmd);
+            EXPECT_EQ(reply["ok"], true) << cmd << " " << reply;
+        };
+        change({{"cmd", "modify"}, {"ticket", kept["ticket"]}, {"sl", 1.095}});
+        change({{"cmd", "close"}, {"ticket", kept["ticket"]}, {"volume", 0.01}});
+        change({{"cmd", "close"}, {"ticket", gone["ticket"]}});
+        change({{"cmd", "cancel"}, {"ticket", orders[0]["ticket"]}});
+        ASSERT_EQ(a->order({{"volume", 0.01}})["ok"], true);
+
+        expected = saved_account(a->desk);
+        EXPECT_EQ(expected["history"].size(), 4u);    // two round trips, a part and a whole
+        EXPECT_EQ(expected["positions"].size(), 3u);  // the sell, the part kept and the new one
+        ASSERT_EQ(expected["orders"].size(), 1u);
+        EXPECT_EQ(expected["orders"][0]["ticket"], orders[1]["ticket"]);
+    }
+    const fs::path journal = tovik::desk::journal_path(file);
+    const std::string text = read_text(journal);
+    write_text(journal, "");
+    EXPECT_EQ(after_restart(), at_snapshot);
+    write_text(journal, text);
+    EXPECT_EQ(after_restart(), expected);
+}
+
+// A snapshot written without emptying the journal: the records it covers count once, and the one
+// that follows them counts too.
+TEST_F(SavedFileTest, ASnapshotBesideTheWholeJournalCountsEveryRecordOnce) {
+    auto a = open_desk();
+    trade(*a, 3);
+    const fs::path journal = tovik::desk::journal_path(file);
+    const std::string covered = read_text(journal);
+    ASSERT_FALSE(tovik::desk::write_snapshot(a->desk));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(read_text(journal), covered);
+
+    ASSERT_EQ(a->order({{"volume", 0.01}})["ok"], true);
+    const std::string after = read_text(journal);
+    EXPECT_GT(after.size(), covered.size());
+    EXPECT_EQ(after.substr(0, covered.size()), covered);
+    const json expected = saved_account(a->desk);
+    EXPECT_EQ(expected["history"].size(), 3u);
+    a.reset();
+    EXPECT_EQ(after_restart(), expected);
+}
+
+// The snapshot names the last record it covers, and every later record has a higher number,
+// whether this desk writes it or the next one.
+TEST_F(SavedFileTest, RecordNumbersRiseThroughTheSnapshotAndARestart) {
+    const fs::path journal = tovik::desk::journal_path(file);
+    auto seq_of = [](const json& record) { return record["seq"].get<std::uint64_t>(); };
+    auto a = open_desk();
+    trade(*a, 2);
+    std::vector<json> records = journal_records(journal);
+    ASSERT_GT(records.size(), 1u);
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_GT(seq_of(records[i]), seq_of(records[i - 1])) << i;
+    const std::uint64_t covered = seq_of(records.back());
+    EXPECT_EQ(a->desk.saved->seq, covered);
+    ASSERT_FALSE(tovik::desk::compact_saved(a->desk));
+    EXPECT_EQ(seq_of(json::parse(read_text(file))), covered);
+
+    a->order({{"volume", 0.01}});
+    records = journal_records(journal);
+    ASSERT_FALSE(records.empty());
+    const std::uint64_t first = seq_of(records.front());
+    EXPECT_GT(first, covered);
+    a.reset();
+
+    auto b = open_desk();
+    b->quote("EURUSD", 1.1, 1.10012, kTen);
+    b->order({{"volume", 0.01}});
+    records = journal_records(journal);
+    ASSERT_FALSE(records.empty());
+    EXPECT_GT(seq_of(records.back()), first);
+}
+
+// Each round starts from the snapshot and journal of the round before and folds them in again.
+TEST_F(SavedFileTest, FoldingInAgainAfterEachRestartLosesAndRepeatsNothing) {
+    for (std::size_t round = 1; round <= 3; ++round) {
+        auto a = open_desk();
+        trade(*a, 1);
+        ASSERT_FALSE(tovik::desk::compact_saved(a->desk));
+        ASSERT_EQ(a->order({{"volume", 0.01}})["ok"], true);
+        const json expected = saved_account(a->desk);
+        EXPECT_EQ(expected["history"].size(), round);
+        EXPECT_EQ(expected["positions"].size(), 2 * round);
+        a.reset();
+        EXPECT_EQ(after_restart(), expected) << round;
+    }
 }
 
 TEST_F(SavedFileTest, AFileOfTheFirstFormStillRestores) {
@@ -139,7 +311,7 @@
         whole = read_text(file);
     }
     const std::string cut = whole.substr(0, whole.size() / 2);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << cut;
+    write_text(file, cut);
 
     json reply;
     auto b = open_desk(&reply);
@@ -151,8 +323,12 @@
                                  " and a fresh account started.");
     EXPECT_EQ(saved_account(b->desk)["balance"], 10000.0);
 
-    // The fresh account's first order leaves the kept copy alone.
+    // The fresh account's trades come back at the next start and leave the kept copy alone.
     trade(*b, 1);
+    const json fresh = saved_account(b->desk);
+    EXPECT_EQ(fresh["history"].size(), 1u);
+    b.reset();
+    EXPECT_EQ(after_restart(), fresh);
     EXPECT_EQ(read_text(dir / kept), cut);
 }
 
@@ -219,7 +395,7 @@
     const std::size_t last = text.rfind('\n', text.size() - 2);
     const std::size_t third = text.rfind('\n', last - 1) + 1;
     text.replace(third, last - third, "{\"seq\":");
-    std::ofstream(journal, std::ios::binary | std::ios::trunc) << text;
+    write_text(journal, text);
 
     json reply;
     auto b = open_desk(&reply);
@@ -263,10 +439,7 @@
         h->order({{"volume", 0.01}, {"comment", "book " + std::to_string(i)}});
     h->order({{"kind", "limit"}, {"price", 1.09}, {"volume", 0.01}});
     const fs::path journal = tovik::desk::journal_path(file);
-    auto last_record = [&] {
-        const std::string text = read_text(journal);
-        return json::parse(text.substr(text.rfind('\n', text.size() - 2) + 1));
-    };
+    auto last_record = [&] { return journal_records(journal).back(); };
     h->send({{"cmd", "modify"}, {"ticket", 7}, {"sl", 1.095}});
     json r = last_record();
     EXPECT_FALSE(r.contains("positions"));
